`lotwise-cli queue` answers for one follow-up list at a time and must be given its key. A script that wants to know which lists need attention has to run it once per key and count the rows itself. Please add a `lists` command that prints, for every follow-up list, its key, its number of rows and its title. It should accept `--today YYYY-MM-DD` as `queue` does, `--non-empty` to leave out lists without rows, and `--format csv|text`, with tab-separated text as the default. A bad date or format should exit with status 2 before the application folder is touched.

The only command of this tool that lists the rows of a follow-up list on standard output is `queue`, and main resolves exactly one rule for it with `Queues::rule(args[0])`. An unknown key is refused with status 2, and a known key ends in `printQueue(store, *rule, today)`. That is right for working through one list, but it gives no view across the lists. The caller has to know each key beforehand and ask about each one separately.

The cost shows when a script wants a morning summary. The program has 24 list rules, so the script starts 24 processes. Each of them opens the store, computes one full list and prints rows that are thrown away once counted. The counting is awkward too, because `printQueue` writes the caption and the title after the rows. A script that counts lines therefore has to subtract those two.

The core library already has what an overview needs. `Queues::rules()` returns every rule in task-tree order, and `Queues::countMembers` takes a store, a vector of rule pointers and a day, and returns one count per rule. It makes a single scan and uses the same membership test as `Queues::compute`, so the numbers agree with the lists. What is missing is a command that calls it.

I considered calling `Queues::compute` in a loop over the rules and printing `rows.size()`. It would give the same numbers, but it scans the store once per rule and builds member vectors that nobody reads. `countMembers` exists for this purpose and also leaves the store's position alone, so `printLists` can take a `const RecordStore &`. The pointers I pass to it stay valid, because `rules()` returns a reference to a vector and not a copy.

I also considered letting `queue` without a key print the overview. That would turn a call that is probably refused today as wrong usage into a successful one, and a script with an empty variable in place of the key would get a different kind of output without noticing. A separate command named `lists` keeps the meaning of `queue` fixed and gets its own entry in the command table, with its own options and zero positional arguments.

The age windows of the lists depend on the day, so the overview needs `--today` as much as `queue` does. The present parsing sits inside the `queue` branch of main. Copying it would leave two places that have to agree on the accepted form and on the message. I move it into `readToday`, which leaves the passed date alone when the option is absent, and reports the failure and returns false when the value is not a date.

For `queue` nothing changes in that move. With `queue IS --today 12/6/2026`, the present lines find the rule, parse the text as an ISO date, get an invalid `QDate`, print `lotwise-cli: "12/6/2026" is not a date (YYYY-MM-DD).` and return 2. Under the new lines the key is still looked up first, then `readToday` prints the same text and main returns 2. With `2026-12-06` both versions go on with that day.

One detail needs care: `readToday` may only be called for a command whose options include `today`, since `QCommandLineParser::isSet` warns when it is asked about an option the parser does not know. Main therefore calls it only when `first` is `queue` or `lists`. The printing command also takes a day, but `ReportCli::check` validates the arguments of the commands it handles, so I leave that route alone.

The text output is one line per list: key, count and title separated by tabs. This matches the tab-separated rows that `printQueue` writes, so the usual column tools work on both. If the IS list has three rows, its line begins with `IS`, a tab, `3` and another tab, followed by the rule's title. I print no caption and no closing total, so the number of lines is the number of lists printed and a script has nothing to strip.

`--format csv` serves people who want the overview in a spreadsheet. I use `Csv::Writer`, which handles quoting and line ends and is meant for every CSV that people open. The key and the title go through `text`, while the count goes through `value` because it is a number the program writes itself. A header row with `List`, `Rows` and `Title` comes first. The option carries `text` as its default value, so main reads a single string whether or not the option is given.

The format has to be checked in the same place as the key and the day, before `AppFolder::path()` is asked for and the folder is created. With `lists --format xml`, main prints `lotwise-cli: "xml" is not a format (csv or text).` and returns 2, with no folder made. An explicitly empty value is refused in the same way, since it is neither `csv` nor `text`. The comment above these checks names only the list key and `--today`, so it has to mention `--format` as well.

`--non-empty` skips rules whose count is zero. When no list has any rows, the text form prints nothing at all and the CSV form prints only its header row, and the status is 0 in both cases. I do not want an empty overview to count as a failure, because having nothing to do is a normal answer. Without the option, lists with zero rows are printed, so the output then has the same set of lines every day.

In the dispatch, `lists` needs its own branch before the final `else`. That `else` dereferences `rule`, which stays a null pointer for every command except `queue`, so falling through would be a crash and not merely a wrong result. The new branch sits inside the existing `try`, so an error while opening or closing the store is reported through the same handler as for the other commands.

A test should pin down that each count from `lists --today D` equals the number of rows that `queue KEY --today D` prints before its caption, on a store with members in dated and undated lists. It should also check the order against `Queues::rules()`, that `--non-empty` drops only the zero lines, and that the CSV form begins with its header. Finally, a bad day and a bad format should each give status 2 without creating the folder, and `queue` should keep its date message.

@@ -77,6 +77,15 @@
          {QCommandLineOption(QStringLiteral("today"), QStringLiteral("Count the ages from this day."),
                              QStringLiteral("YYYY-MM-DD"))},
          1, 1},
+        {"lists", "[--today YYYY-MM-DD] [--non-empty] [--format csv|text]",
+         "Prints one line per follow-up list: its key, how many rows it has and its title; "
+         "tab-separated text, or CSV with a header row.",
+         {QCommandLineOption(QStringLiteral("today"), QStringLiteral("Count the ages from this day."),
+                             QStringLiteral("YYYY-MM-DD")),
+          QCommandLineOption(QStringLiteral("non-empty"), QStringLiteral("Leave out the lists without rows.")),
+          QCommandLineOption(QStringLiteral("format"), QStringLiteral("csv or text (the default)."),
+                             QStringLiteral("csv|text"), QStringLiteral("text"))},
+         0, 0},
         {"copy-store", "to-server|to-file [--replace] [--host H] [--port P] [--database D] [--user U]",
          "Copies every record from Auctions.db to the PostgreSQL database of the settings group "
          "\"Store\" (or the options given), or back. The destination must be empty unless "
@@ -178,6 +187,22 @@
     return 2;
 }
 
+// Reads --today into *today, which stays as it is when the option is not given. False when the
+// value is not a date; the failure has then been reported. Only for commands that have the option.
+bool readToday(const QCommandLineParser &options, QDate *today)
+{
+    if (!options.isSet(QStringLiteral("today")))
+        return true;
+    const QString day = options.value(QStringLiteral("today"));
+    // ISO dates only: "2026-12-06" is accepted, while "12/6/2026" is invalid and gives
+    // status 2.
+    *today = QDate::fromString(day, Qt::ISODate);
+    if (today->isValid())
+        return true;
+    err() << "lotwise-cli: \"" << day << "\" is not a date (YYYY-MM-DD).\n";
+    return false;
+}
+
 int importCsv(RecordStore &store, const QString &path)
 {
     QFile f(path);
@@ -257,6 +282,36 @@
         out() << r.userName << '\t' << r.emailAddress << '\t' << r.auctionName << '\t'
               << r.basisDate << '\t' << r.days << '\n';
     out() << result.caption << '\n' << result.title << '\n';
+    return 0;
+}
+
+// The overview of the follow-up lists in task-tree order: the key, the number of rows and the
+// title of each, as tab-separated lines or as CSV with a header row.
+int printLists(const RecordStore &store, QDate today, bool nonEmptyOnly, bool asCsv)
+{
+    std::vector<const QueueRule *> rules;
+    rules.reserve(Queues::rules().size());
+    for (const QueueRule &rule : Queues::rules())
+        rules.push_back(&rule);
+    // One scan counts every list, by the same membership test that "queue" goes by.
+    const std::vector<int> counts = Queues::countMembers(store, rules, today);
+    Csv::Writer csv;
+    if (asCsv) {
+        csv.text(QStringLiteral("List")).text(QStringLiteral("Rows")).text(QStringLiteral("Title"));
+        csv.endRow();
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (nonEmptyOnly && counts[i] == 0)
+            continue;
+        if (asCsv) {
+            csv.text(rules[i]->key).value(QString::number(counts[i])).text(rules[i]->title);
+            csv.endRow();
+        } else {
+            out() << rules[i]->key << '\t' << counts[i] << '\t' << rules[i]->title << '\n';
+        }
+    }
+    if (asCsv)
+        out() << csv.bytes();
     return 0;
 }
 
@@ -458,24 +513,26 @@
     }
     const QueueRule *rule = nullptr;
     QDate today = QDate::currentDate();
-    // The list key and --today are checked before the folder is created and locked, so bad usage
-    // changes nothing.
+    // The list key, --today and the --format of "lists" are checked before the folder is created
+    // and locked, so bad usage changes nothing.
     if (first == u"queue") {
         rule = Queues::rule(args[0]);
         if (!rule) {
             err() << "lotwise-cli: \"" << args[0] << "\" is not the key of a list.\n";
             return 2;
         }
-        if (parser.isSet(QStringLiteral("today"))) {
-            const QString day = parser.value(QStringLiteral("today"));
-            // ISO dates only: "2026-12-06" is accepted, while "12/6/2026" is invalid and gives
-            // status 2.
-            today = QDate::fromString(day, Qt::ISODate);
-            if (!today.isValid()) {
-                err() << "lotwise-cli: \"" << day << "\" is not a date (YYYY-MM-DD).\n";
-                return 2;
-            }
-        }
+    }
+    if ((first == u"queue" || first == u"lists") && !readToday(parser, &today))
+        return 2;
+    bool listsAsCsv = false;
+    if (first == u"lists") {
+        // "text" when the option is not given: the option's own default.
+        const QString format = parser.value(QStringLiteral("format"));
+        if (format != u"csv" && format != u"text") {
+            err() << "lotwise-cli: \"" << format << "\" is not a format (csv or text).\n";
+            return 2;
+        }
+        listsAsCsv = format == u"csv";
     }
 
     const QString folder = AppFolder::path();
@@ -506,6 +563,8 @@
             rc = importOrders(store, args[0], parser.isSet(QStringLiteral("dry-run")));
         else if (first == u"export")
             rc = exportCsv(store, args[0]);
+        else if (first == u"lists")
+            rc = printLists(store, today, parser.isSet(QStringLiteral("non-empty")), listsAsCsv);
         else if (ReportCli::handles(first))
             rc = ReportCli::run(store, folder, all, out(), err());
         else
